Several shader tests pass although part of what they claim is broken. The blending test looks at one pixel on the quad's diagonal, and the text test at one pixel per texel. The sampler test never checks which texture is on unit 2. The bone palette test reads three of sixty matrices and could not tell if an unknown name overwrote them. A refused second compile is judged mostly by the program id, and attribute locations are only asked for a missing name. Make these tests fail when such a part breaks, without weakening any present check.

These tests have one fault in common: the claim is wide and the evidence is narrow. A test that samples one pixel, one texture unit or three array elements still passes when the rest is wrong. I want each of them to examine what its name or comment promises, and I want every value it accepts today to stay exactly as strict.

The blending test is the clearest case. It draws a quad over the window and then reads only the pixel (10, 10). The two triangles of the quad meet on the diagonal from top left to bottom right, and the centre of that pixel, (10.5, 10.5), lies exactly on it. The rasteriser gives such a pixel to one of the two triangles, so the other one can be missing without any effect on the result.

Suppose only the triangle that owns the diagonal is drawn. The window is 64 by 64, so 2016 of its 4096 pixels stay black. The present lines read red 127 or 128 at (10, 10), zero in the other two channels, and pass. When every pixel is examined, the same picture gives 2016 wrong pixels and the test fails.

The text test has a milder form of this problem. Its black texel is checked at (10, 30), which is below the diagonal, and its white texel at (50, 30), which is above it. Each texel is therefore seen through one triangle only. The texture has two texels side by side and is created with both nearest flags set, so columns 0 to 31 should show the black texel and columns 32 to 63 the white one. The pixel centres closest to the border have u = 31.5/64 and 32.5/64, which leaves enough distance from 0.5 for interpolation error not to matter.

Both tests need the same check, so I write one fixture function that takes a range of columns and a lower and an upper limit per channel. The limits are separate because the blending test allows red a tolerance of 1 but demands exact zeros for green and blue. A single tolerance for all channels would loosen those two. Red between 127 and 129 is precisely what EXPECT_NEAR with 128 and 1 accepts.

I do not put an EXPECT on each pixel, because a broken draw would then print thousands of failures. The function counts the wrong pixels and keeps the position and the colour of the first one, so there is a single failure message that still says where to look. Comparing all pixels with the sampled one would be shorter, but it would demand identical rounding across the window, which the tolerance of 1 deliberately does not.

The sampler test reads the unit numbers of both uniforms but looks at the bound texture on unit 3 only. If unit 2 held the wrong texture, or none, composite would sample the wrong image and the test would still pass. I read both units and compare them with the colour textures of first and second. I also require the two names to differ, since equal names would make the comparison meaningless.

In the same test I then give each sampler the other framebuffer and call UseWithSamplers again. Unit 2 must now hold the texture of second and unit 3 that of first. This shows that setting a name again replaces what the sampler shows, which the first round of bindings cannot prove. It follows from the interface, where attaching a framebuffer means the picture shows that framebuffer from then on.

Reading a binding requires glActiveTexture, which bypasses the back end's record of the active unit. The present code restores the recorded unit once, at the end. Because UseWithSamplers now runs again after the first readings, the restore has to happen after each reading. I put the selection, the query and the restore into one small lambda, so the record and GL are in step whenever the back end is called.

The bone palette test says that every element is reached, yet it reads the elements 0, 1 and 59. A fault in the middle, say at element 30, goes unseen. Element 30 should begin with 480 · 0.5 - 7 = 233, and no present line asks for that value. Reading all 60 elements costs little on a software renderer. Element 59 already has to have a location today, so the ones before it should have one too.

The end of that test has a subtler gap. The call with the unknown name noSuchPalette passes the same palette that boneMatrices already holds. If the call did write into boneMatrices, the values would be identical afterwards and glGetError would have nothing to report. I pass 1000 in every float instead, a value outside the palette's range of -7 to 472.5, and read all the matrices again. I also query the error flag before that call, so that an error left by the first upload is not blamed on the unknown name.

The reading is needed twice, so it becomes a lambda. An ASSERT inside a lambda leaves only the lambda, whereas today a missing location ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The text passed to the lambda tells in a failure message which of the two readings went wrong.

After the refused second compile, the test compares the program id alone. Linking the empty stages into the same program object would keep the id and still destroy the program. I record the attached shaders and the location of the color uniform beforehand and expect the same afterwards, and I expect the shader to count as loaded. The location must also not be -1 at the start, because otherwise two equal failures would look like success.

For attributes, the cache test asks only for missing, so a GetAttributeLocation that always returned -1 would satisfy it. GLShader keeps attribute and uniform locations in separate maps, so the uniform check says nothing about attributes. I ask for position, compare the answer with GL's own, and require that a second request makes no GL call. The textured program probably uses that attribute name like the other programs, and the check against -1 would show it if it did not. What these tests have to pin down is that each of these partial failures is now visible, while a correct program passes as before.

@@ -66,6 +66,27 @@
   // no bounds check, and the pointer is good only as long as the vector it was taken from.
   const uint8_t* At(const std::vector<uint8_t>& rgb, int x, int y) {
     return &rgb[(size_t(y) * TGLTestContext::kWidth + size_t(x)) * 3];
+  }
+
+  // Expects every pixel of the columns first to end - 1, over the full height, to lie between low
+  // and high in each channel. There is one failure for the whole range, with the number of wrong
+  // pixels and the first of them.
+  void ExpectColumns(const std::vector<uint8_t>& rgb, int first, int end, const int (&low)[3],
+                     const int (&high)[3]) {
+    int wrong = 0;
+    std::string example;
+    for (int y = 0; y < TGLTestContext::kHeight; ++y)
+      for (int x = first; x < end; ++x) {
+        const uint8_t* p = At(rgb, x, y);
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) inside = inside && p[i] >= low[i] && p[i] <= high[i];
+        if (inside) continue;
+        if (wrong == 0)
+          example = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+                    std::to_string(p[1]) + " " + std::to_string(p[2]);
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "columns " << first << " to " << end - 1 << ", first at " << example;
   }
 
   // A member of the derived test, hence destroyed before ~TGLTest removes the back end that made
@@ -131,10 +152,24 @@
   // A loaded program refuses a second compile and stays as it was.
   std::unique_ptr<TShader> good = Load("color.bin");
   const GLuint program = static_cast<GLShader*>(good.get())->GetProgram();
+  GLuint before[3] = {};
+  GLsizei countBefore = 0;
+  glGetAttachedShaders(program, 3, &countBefore, before);
+  const GLint color = glGetUniformLocation(program, "color");
+  EXPECT_NE(color, -1);
   EXPECT_FALSE(good->Compile("void main(){}", "void main(){}", nullptr, nullptr));
+  EXPECT_TRUE(good->IsLoaded());
   // The same program id afterwards shows that the refused call did not put another program in its
   // place.
   EXPECT_EQ(static_cast<GLShader*>(good.get())->GetProgram(), program);
+  // The id would also survive if the empty stages were linked into the same program. Then the
+  // attached shaders would differ or the uniform would be gone.
+  GLuint after[3] = {};
+  GLsizei countAfter = 0;
+  glGetAttachedShaders(program, 3, &countAfter, after);
+  EXPECT_EQ(countAfter, countBefore);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(glGetUniformLocation(program, "color"), color);
 }
 
 TEST_F(GLShaderTest, NamesOutsideTheBuiltInsAndThePackageAreNotRead) {
@@ -195,6 +230,13 @@
   const int64_t calls = counter.Total();
   EXPECT_EQ(shader->GetUniformLocation("_t_texel"), texel);
   EXPECT_EQ(counter.Total(), calls);
+  // Attribute locations are cached apart from the uniforms, so they need the same proof.
+  const int32_t position = shader->GetAttributeLocation("position");
+  EXPECT_EQ(position, glGetAttribLocation(program, "position"));
+  EXPECT_NE(position, -1);
+  const int64_t attributeCalls = counter.Total();
+  EXPECT_EQ(shader->GetAttributeLocation("position"), position);
+  EXPECT_EQ(counter.Total(), attributeCalls);
   // Asked twice on purpose: the failure is remembered as well, so the message appears once.
   EXPECT_EQ(shader->GetUniformLocation("nothing"), -1);
   EXPECT_EQ(shader->GetUniformLocation("nothing"), -1);
@@ -239,15 +281,29 @@
   EXPECT_EQ(unit, 2);
   glGetUniformiv(program, glGetUniformLocation(program, "tex2"), &unit);
   EXPECT_EQ(unit, 3);
-  // GL_TEXTURE_BINDING_2D answers for the active unit only, so unit 3 has to be selected before
-  // asking what is bound there.
-  glActiveTexture(GL_TEXTURE3);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLuint(bound), static_cast<TFramebufferGL*>(second.get())->GetColorTexture());
-  // The call above changed the active unit behind the back end's record. Going back to the
-  // recorded unit keeps the two in step; otherwise a later bind could land on the wrong unit.
-  glActiveTexture(GLenum(GL_TEXTURE0 + gGLState.activeUnit));
+  // GL_TEXTURE_BINDING_2D answers for the active unit only, so the unit has to be selected before
+  // asking what is bound there. That changes the active unit behind the back end's record. Going
+  // back to the recorded unit keeps the two in step; otherwise a later bind could land on the wrong
+  // unit.
+  const auto boundTexture = [](int32_t index) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + index));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glActiveTexture(GLenum(GL_TEXTURE0 + gGLState.activeUnit));
+    return GLuint(bound);
+  };
+  const GLuint firstTexture = static_cast<TFramebufferGL*>(first.get())->GetColorTexture();
+  const GLuint secondTexture = static_cast<TFramebufferGL*>(second.get())->GetColorTexture();
+  // With equal names the comparisons below could not tell the two apart.
+  ASSERT_NE(firstTexture, secondTexture);
+  EXPECT_EQ(boundTexture(2), firstTexture);
+  EXPECT_EQ(boundTexture(3), secondTexture);
+  // Each name keeps its unit and shows the frame buffer it was given last.
+  shader->SetFramebufferSampler("composite", second.get());
+  shader->SetFramebufferSampler("tex2", first.get());
+  shader->UseWithSamplers();
+  EXPECT_EQ(boundTexture(2), secondTexture);
+  EXPECT_EQ(boundTexture(3), firstTexture);
 }
 
 TEST_F(GLShaderTest, ColorOverBlackBlendsPremultiplied) {
@@ -262,10 +318,10 @@
   shader->SetVec4("color", 0.5f, 0.0f, 0.0f, 0.5f);
   DrawQuad(shader.get());
   const auto rgb = ReadBackBuffer();
-  const uint8_t* p = At(rgb, 10, 10);
-  EXPECT_NEAR(p[0], 128, 1);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 0);
+  // The two triangles of the quad meet on the diagonal from top left to bottom right. A pixel on it,
+  // such as (10, 10), belongs to one of them and cannot show that the other was drawn, so the whole
+  // window is checked.
+  ExpectColumns(rgb, 0, TGLTestContext::kWidth, {127, 0, 0}, {129, 0, 0});
 }
 
 TEST_F(GLShaderTest, StippleAlternatesInRunsOfTwoAlongTheDiagonals) {
@@ -309,14 +365,12 @@
   shader->SetVec2("offset", 0, 0);
   DrawQuad(shader.get());
   const auto rgb = ReadBackBuffer();
-  const uint8_t* left = At(rgb, 10, 30);  // texel (0, 0, 0): transparent, the green stays
-  EXPECT_EQ(left[0], 0);
-  EXPECT_EQ(left[1], 255);
-  EXPECT_EQ(left[2], 0);
-  const uint8_t* right = At(rgb, 50, 30);  // full coverage: the text colour
-  EXPECT_EQ(right[0], 255);
-  EXPECT_EQ(right[1], 0);
-  EXPECT_EQ(right[2], 0);
+  // Each texel fills half of the window, and both triangles of the quad reach into each half.
+  const int middle = TGLTestContext::kWidth / 2;
+  // Texel (0, 0, 0): transparent, the green stays.
+  ExpectColumns(rgb, 0, middle, {0, 255, 0}, {0, 255, 0});
+  // Full coverage: the text colour.
+  ExpectColumns(rgb, middle, TGLTestContext::kWidth, {255, 0, 0}, {255, 0, 0});
 }
 
 TEST_F(GLShaderTest, MatrixArraysReachEveryElementOfTheUniform) {
@@ -327,20 +381,28 @@
   // float, so the comparison below can demand equality.
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = float(i) * 0.5f - 7.0f;
   shader->SetMat4Array("boneMatrices", 60, palette.data());
-  // Element 0 shows the start, 1 the step of 16 floats between matrices, and 59 that the whole
-  // count arrived.
-  for (int element : {0, 1, 59}) {
-    const std::string name = "boneMatrices[" + std::to_string(element) + "]";
-    const GLint location = glGetUniformLocation(program, name.c_str());
-    // glGetUniformfv needs a valid location, so a missing element ends the test here.
-    ASSERT_NE(location, -1) << name;
-    float read[16] = {};
-    glGetUniformfv(program, location, read);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(read[i], palette[size_t(element) * 16 + size_t(i)]) << name << " " << i;
-  }
-  // A name the program lacks is ignored.
-  shader->SetMat4Array("noSuchPalette", 60, palette.data());
+  const auto expectPalette = [&](const char* when) {
+    for (int element = 0; element < 60; ++element) {
+      const std::string name = "boneMatrices[" + std::to_string(element) + "]";
+      const GLint location = glGetUniformLocation(program, name.c_str());
+      // glGetUniformfv needs a valid location, so a missing element ends the reading here, and the
+      // test with it through ASSERT_NO_FATAL_FAILURE.
+      ASSERT_NE(location, -1) << name << " " << when;
+      float read[16] = {};
+      glGetUniformfv(program, location, read);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(read[i], palette[size_t(element) * 16 + size_t(i)]) << name << " " << i << " " << when;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPalette("after the upload"));
+  // Asked here as well, so that an error of the upload is not blamed on the call below.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // A name the program lacks is ignored. The values differ from the whole palette, so that they
+  // would be noticed if they landed in boneMatrices.
+  const std::vector<float> other(palette.size(), 1000.0f);
+  shader->SetMat4Array("noSuchPalette", 60, other.data());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ASSERT_NO_FATAL_FAILURE(expectPalette("after the absent name"));
 }
 
 }  // namespace
